In the hotplug benchmark, the plug half and the unplug half of each round spell out the same timing sequence separately. The rule that a moment that never came is reported as -1 is also repeated by hand there and in the pages benchmark. Keep the sequence and the rule in one place each, so that both directions stay measured alike. The reported figures, the failure message and the exit code must stay as they are.

Each round of the hotplug loop does the same thing twice. It clears `menuNs`, takes a start time, changes the simulated device list, waits for a frame, and stores two durations. The plug half uses `t0` and `frame`, while the unplug half uses `t1` and `frame1`. Nothing ties the two halves together, so a correction to the order of these steps in one half could easily be missed in the other. The plug and unplug figures would then no longer be comparable, and nothing would reveal it.

The halves differ in one respect that I have to keep. If `menuNs` is still 0 after a plug, the run prints "bench: plug gave no tab set" and returns 1. After an unplug, the same situation only stores -1 as the menu time. I therefore move the shared sequence into a local lambda, `measure`, which takes the change to make and the two vectors to fill, and returns whether a tab set came. The plug call checks that result and the unplug call ignores it. Putting the error exit inside the lambda would need a flag for the direction, which brings the distinction back in a worse form.

The conversion to -1 becomes a small function next to `msBetween`, because the frame time in the pages benchmark follows the same rule. I leave `msBetween` itself alone: it is plain subtraction, and giving 0 a special meaning there would affect callers that may not expect it. The device change is passed as a callable and runs after the start time is taken. This matters for the unplug, where `deviceCount()` is evaluated inside the timed span today and stays there.

Take a start time of 1000000000 ns, a tab set at 1012000000 ns and a frame at 1030000000 ns. The present lines store 12 and 30 for either direction, and the new ones store the same. If no frame comes, `wait()` gives 0, and the frame time is -1 both before and after. If an unplug gives no tab set, its menu time is -1 in both versions. For a plug without a tab set, the present lines return before storing anything, whereas the lambda stores its values first. That makes no difference, because the vectors are local and the function still returns 1 at that point.

The two pauses of 150 ms stay in the loop, outside the lambda, because `tabsAfter` is read between the plug measurement and the first pause. Both `wait()` calls keep their default timeout. A check of this change should pin down that a round adds one value to each of the four vectors, that a missing frame shows as -1 in either direction, and that a plug without a tab set still ends the run with the same message and exit code 1.

@@ -57,6 +57,9 @@
 
 double msBetween(int64_t from, int64_t to) { return double(to - from) / 1e6; }
 
+// The same for a moment that may never have come (`to` is 0): the figures then say -1.
+double msOrMissing(int64_t from, int64_t to) { return to ? msBetween(from, to) : -1; }
+
 void emitJson(const QJsonObject &o)
 {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
@@ -343,27 +346,27 @@
     });
 
     std::vector<double> menuMs, frameMs, unplugMenuMs, unplugFrameMs;
+    // Times one plug or unplug, to the new tab set and to the frame showing it. The change only
+    // signals an event; the service sees it in the event loop. False when no tab set came.
+    auto measure = [&](auto change, std::vector<double> &menu, std::vector<double> &frame) {
+        menuNs = 0;
+        const int64_t t0 = nowNs();
+        change();
+        const int64_t frameNs = panel.frames->wait();
+        menu.push_back(msOrMissing(t0, menuNs));
+        frame.push_back(msOrMissing(t0, frameNs));
+        return menuNs != 0;
+    };
     QStringList tabsAfter;
     for (int r = 0; r < repeats; ++r) {
-        menuNs = 0;
-        const int64_t t0 = nowNs();
-        panel.sim.plug("alto"); // signals the arrival event; the service sees it in the event loop
-        const int64_t frame = panel.frames->wait();
-        if (!menuNs) {
+        if (!measure([&] { panel.sim.plug("alto"); }, menuMs, frameMs)) {
             std::fprintf(stderr, "bench: plug gave no tab set\n");
             return 1;
         }
-        menuMs.push_back(msBetween(t0, menuNs));
-        frameMs.push_back(frame ? msBetween(t0, frame) : -1);
         tabsAfter = panel.tabs();
         waitMs(150);
 
-        menuNs = 0;
-        const int64_t t1 = nowNs();
-        panel.sim.unplug(panel.sim.deviceCount() - 1);
-        const int64_t frame1 = panel.frames->wait();
-        unplugMenuMs.push_back(menuNs ? msBetween(t1, menuNs) : -1);
-        unplugFrameMs.push_back(frame1 ? msBetween(t1, frame1) : -1);
+        measure([&] { panel.sim.unplug(panel.sim.deviceCount() - 1); }, unplugMenuMs, unplugFrameMs);
         waitMs(150);
     }
     emitJson({{"mode", "hotplug"},
@@ -409,7 +412,7 @@
         if (!loadedNs || !loadedPage)
             return false;
         loadedMs[tabs.at(index)].push_back(msBetween(t0, loadedNs));
-        frameMs[tabs.at(index)].push_back(frame ? msBetween(t0, frame) : -1);
+        frameMs[tabs.at(index)].push_back(msOrMissing(t0, frame));
         waitMs(200);
         return true;
     };
